The column test for the replay table feeds it awkward entries, but of each row's numbers it checks only where the balance ends. A line number, coup number, winnings or stake that slips out of its column, or shows a wrong value, passes unnoticed there. Those numbers should be checked under their header titles as well. The ordinary example session needs the same care in every row: line number, coup, winnings and balance, plus the stake in every row but the last, whose stake no coup settles. People read this table by its columns, so a misplaced number misleads them.

The column test looks for the first "1000" in each row and compares the width of everything up to its end with `saldoEnde`. That pins one thing well, namely that the balance ends where it should. It says nothing about what stands to the left of the balance, beyond its total width, and it says nothing about the stake to the right.

The cause is that the check measures a distance and does not read a column. `Spalten` turns a text into a number of terminal columns, and so the test can ask how wide a prefix is. It has no means of asking what a row shows under a given title, so the other numbers go unread.

A concrete case is the entry 12, the only coup in that test. Suppose its coup number 1 were printed one column too far to the right and the following padding were one blank shorter. The prefix up to the balance would keep its width, so the present comparison would still pass. If I read the four columns under "Coup" instead, I get an empty text where "1" is expected, and the test fails with the row in its message.

So I want a helper, `Feld`, that takes a row and a title and returns what stands under that title without the surrounding blanks. The position comes from `Kopf`, so the header remains the only description of the layout and I do not write column numbers into the tests. In `Kopf`, "Coup" starts at offset 12 and "Saldo" at offset 52. For the first row of the example session, `Feld` therefore gives "1" for "Coup" and "1000" for "Saldo". A misspelt title would not be found, and an `EXPECT_NE` reports that with the title.

The header is plain ASCII, so a byte offset in it is also a column. That does not hold for the rows. The character 漢 has three bytes and takes two columns, so a plain `substr` with the header's offset would land one byte too early for each such character before it. `Feld` therefore walks the row character by character, adds up the columns with `Spalten`, and keeps the characters whose starting column lies under the title.

That walk needs the length of a UTF-8 character, which `Spalten` already works out from the lead byte. I prefer to give this calculation a name, `Zeichenlaenge`, and use it in both places, because two copies of the same chain of comparisons could drift apart. The thresholds stay 0x80, 0xE0 and 0xF0, so 漢 with its lead byte E6 still has length 3, and the widths that `Spalten` returns do not change.

I considered comparing the full text of every row instead. For the awkward entries this would fix exactly how the program cuts a long text and which character replaces a control character. The column test is about places, and such details would make it fail for the wrong reasons. Splitting the rows at blanks is no better, because a refused entry leaves fields empty and an entry can contain blanks itself.

For the ordinary session I want a table of expected numbers with one line for each entry. It starts with a balance of 1000, and the fifth coup stakes 5. The sixth wins 36, which gives 1000 - 5 + 36 = 1031. The setting `!Anfangssaldo 500` then lowers the balance by 500 to 531, and it stays there. The refused x and the two settings have neither a coup number nor winnings. The coup numbers skip those three rows and run on to 7, which has to agree with the count in the summary. Because the existing test of the fixed texts uses the same session, its input moves into `Beispiel`, and the two tests cannot come to describe different runs.

One number is left out deliberately. The stake in a row is settled by the next coup, as the 5 and the following balance show. After the last entry there is no next coup, so the other numbers of the session do not tell me what stake that row must show. I would rather leave it unchecked, with a comment that says why, than write down a guess. The stakes of the nine rows before it are compared.

In the column test, the existing check of the balance stays as it is, and the new checks follow it. Each row must show its own line number and a stake of 0. The 12 must show coup 1 and winnings 0, while every other row must leave both fields blank. This also catches an entry that is not cut in time, because its text would then run into the columns under "Gewinn", where a blank field is expected.

`Feld` has a limit that its comment should state. It reads only the columns directly under a title, so it suits numbers that are no wider than their title. The expected values satisfy this: "1000" has four digits under the five letters of "Saldo". A balance that wrongly grew to six digits would be read without its first digit, but the remaining five characters could not equal "1000", so the check would still fail. The opening comment also has to change, because it says that only the last test needs the width measurement, and that no longer holds once `Feld` builds on it.

@@ -12,7 +12,8 @@
 // Runs the replay program without options, one entry to a line, and compares its table with fixed
 // text from the header to the summary. Tabelle starts the run and splits its output: index 0 is
 // the header, index n the row of input line n, the last element the summary. Spalten measures how
-// wide a terminal shows a row, which the last test needs because bytes and columns differ.
+// wide a terminal shows a text, because bytes and columns differ, and Feld reads what a row shows
+// under one title of the header. Beispiel is the session that two of the tests go through.
 const std::string Kopf =
     "  Zeile     Coup  Eingabe             Gewinn        Saldo  Einsatz  Neustart  Satz / Meldung";
 
@@ -25,9 +26,11 @@
     return Zeilen(lauf.Ausgabe);
 }
 
+const std::string Beispiel = "1\n2\nx\n3\n4\n5\n3\n!Anfangssaldo 500\n!Favoritenspiel an\n7\n";
+
 TEST(WiedergabeTabelle, KopfZeilenUndSumme)
 {
-    const auto tabelle = Tabelle("1\n2\nx\n3\n4\n5\n3\n!Anfangssaldo 500\n!Favoritenspiel an\n7\n");
+    const auto tabelle = Tabelle(Beispiel);
     ASSERT_EQ(tabelle.size(), 12u);  // header, ten rows, summary
     EXPECT_EQ(tabelle.front(), Kopf);
     EXPECT_EQ(tabelle[1], "      1        1  1                        0         1000        0");
@@ -52,6 +55,13 @@
                           "Neustarts: 32 Neustartgrenze 0, 33 Verlustgrenze 0, 34 Gewinnstop 0");
 }
 
+// Bytes of the UTF-8 character that begins with this one.
+std::size_t Zeichenlaenge(char anfang)
+{
+    const auto c = static_cast<unsigned char>(anfang);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // Columns a terminal gives the text: enough of the rules for the characters
 // used below (East Asian ideographs take two, combining accents none).
 std::size_t Spalten(const std::string& text)
@@ -59,7 +69,7 @@
     std::size_t spalten = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t laenge = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t laenge = Zeichenlaenge(text[i]);
         // The mask strips the length bits of the lead byte, 0x0F for three bytes. 漢 is E6 BC A2:
         // 6, then 0x1BC, then 0x6F22, which lies in the range that takes two columns.
         char32_t zeichen = laenge == 1 ? c : c & (0x7F >> laenge);
@@ -69,6 +79,54 @@
         i += laenge;
     }
     return spalten;
+}
+
+// What a row shows under a title of the header, without the blanks around it. The header is ASCII,
+// so its offsets are columns; the row is walked by columns. Only for numbers no wider than the title.
+std::string Feld(const std::string& zeile, const std::string& titel)
+{
+    const std::size_t anfang = Kopf.find(titel);
+    EXPECT_NE(anfang, std::string::npos) << titel;
+    std::string feld;
+    std::size_t spalte = 0;
+    for (std::size_t i = 0; i < zeile.size();) {
+        const std::string zeichen = zeile.substr(i, Zeichenlaenge(zeile[i]));
+        if (spalte >= anfang && spalte < anfang + titel.size()) feld += zeichen;
+        spalte += Spalten(zeichen);
+        i += zeichen.size();
+    }
+    const std::size_t erstes = feld.find_first_not_of(' ');
+    if (erstes == std::string::npos) return "";
+    return feld.substr(erstes, feld.find_last_not_of(' ') - erstes + 1);
+}
+
+// Every row of the session, number by number, also those whose full text no test spells out.
+TEST(WiedergabeTabelle, JedeZeileZeigtIhreZahlen)
+{
+    struct Zahlen {
+        std::string Coup, Gewinn, Saldo, Einsatz;
+    };
+    const std::vector<Zahlen> erwartet{
+        {"1", "0", "1000", "0"}, {"2", "0", "1000", "0"},
+        {"", "", "1000", "0"},  // x is refused and is no coup
+        {"3", "0", "1000", "0"}, {"4", "0", "1000", "0"}, {"5", "0", "1000", "5"},
+        {"6", "36", "1031", "0"},
+        {"", "", "531", "0"}, {"", "", "531", "0"},  // the two settings
+        {"7", "0", "531", ""},  // stake not compared, see below
+    };
+    const auto tabelle = Tabelle(Beispiel);
+    ASSERT_EQ(tabelle.size(), erwartet.size() + 2);
+    for (std::size_t i = 1; i <= erwartet.size(); ++i) {
+        const std::string& zeile = tabelle[i];
+        const Zahlen& zahlen = erwartet[i - 1];
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(Feld(zeile, "Zeile"), std::to_string(i));
+        EXPECT_EQ(Feld(zeile, "Coup"), zahlen.Coup);
+        EXPECT_EQ(Feld(zeile, "Gewinn"), zahlen.Gewinn);
+        EXPECT_EQ(Feld(zeile, "Saldo"), zahlen.Saldo);
+        // No coup follows the last row, so nothing in the session settles its stake.
+        if (i < erwartet.size()) EXPECT_EQ(Feld(zeile, "Einsatz"), zahlen.Einsatz);
+    }
 }
 
 // Whatever an entry holds, the columns stay where the header puts them:
@@ -97,6 +155,13 @@
         const std::size_t saldo = zeile.find("1000");
         ASSERT_NE(saldo, std::string::npos);
         EXPECT_EQ(Spalten(zeile.substr(0, saldo + 4)), saldoEnde);
+        // The other numbers keep their places too. Only the 12, the last entry, is a coup; the
+        // refused entries leave coup and winnings blank.
+        const bool coup = i == eingaben.size();
+        EXPECT_EQ(Feld(zeile, "Zeile"), std::to_string(i));
+        EXPECT_EQ(Feld(zeile, "Coup"), coup ? "1" : "");
+        EXPECT_EQ(Feld(zeile, "Gewinn"), coup ? "0" : "");
+        EXPECT_EQ(Feld(zeile, "Einsatz"), "0");
         // Bytes of multi-byte characters are 0x80 or above and pass; the cast keeps them from
         // counting as negative.
         for (const char c : zeile) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "Steuerzeichen";
